A closed subpath drawn with relative commands often ends a hair away from its start, because the summed offsets leave a floating-point residue. Near zero this counts as a real distance, so the artwork gets a second anchor on top of the first, and that anchor also counts towards the anchor limit. The same residue can make a retracted handle look extended and its anchor look smooth. Differences that are nothing but such rounding should count as the same place, for closing points and for handles. Coordinates that were both written as different numbers must not be treated as equal on this ground.

`Close` merges the closing point into the start only when `SamePoint` holds for the two points after `Artwork` has converted them to floats. `SamePoint` is exact equality. That works well for coordinates around 100, where the spacing of floats hides any error of double arithmetic. It does not work near zero, because floats there can represent extremely small values, and a rounding residue survives the conversion.

Relative commands produce exactly such residues. Take the path `M0 0 l.1 0 .2 0 -.3 .5 0 -.5 z` with an identity transform. In doubles, .1 + .2 is 0.30000000000000004, and adding -.3 leaves about 5.55e-17 instead of 0. The closing point is therefore (5.55e-17, 0) and the start is (0, 0). As floats their `h` values still differ, so the merge does not happen. The subpath is handed over with five anchors, two of which lie on the same spot, where the author drew four. The callers that parse path data pass points to `MoveTo` and `LineTo` through a `relative` flag, so I expect these sums to arrive here unrounded, though that is worth confirming in the parser.

The extra anchor is more than clutter. The start does not receive the incoming handle of the last curve, so a join that should be smooth is split into two anchors with one retracted handle each. Both are then marked as corners. It also affects the anchor limit: a subpath that would fit exactly once its closing point merges is rejected when the merge fails.

`ToArtworkSegments` has the same weakness for handles. It calls a handle retracted when its float position equals the anchor's. Suppose relative curves reach an anchor at (5.55e-17, 0) with an incoming handle near (.1, 0), and the next command is an absolute curve whose first control point is written as `0 0`. The outgoing handle is meant to be retracted, but it appears 5.55e-17 long. `HandlesOpposite` then sees both directions pointing towards negative x, gets an angle of 0, and the anchor is marked smooth although it has only one real handle.

The obvious fix is a fixed tolerance on the float points, but I do not want one. Any constant is too large for a tiny drawing and too small for a huge one, and a transform would change its meaning again. Using the float spacing at the subpath's size is also too generous: for a drawing 1000 units wide it is around 1e-4, and somebody may have written a gap of that size on purpose. What I want to forgive is only the error that double arithmetic can have introduced, and that can be bounded.

Each relative step contributes two errors. Rounding the sum costs at most half an epsilon of the result. Parsing the offset costs at most half an epsilon of the offset, which can be as long as twice the largest coordinate when it crosses from one side of zero to the other. Together that is 1.5 epsilon of the largest coordinate per step. Multiplying by the number of anchors gives the slack for the subpath. I compute it separately for x and y, in user space, because the sums are made there and the transform then needs no term of its own.

`Coordinate` already records whether its number was written in the file. When both coordinates have text, there is no accumulated error to excuse, so `SameCoordinate` requires equal values. The slack applies only if at least one of them was computed. A path that deliberately closes at a written 1e-17 next to a written 0 therefore keeps both anchors, as it does now.

For the example, the largest x is about .3 and there are five anchors, so the slack in x is about 5.0e-16. The residue of 5.55e-17 is well inside it, and y is exactly 0 in both points. `ReturnsToStart` answers true and four anchors remain. The existing float comparison stays as the first test in that function, so points that merge today still merge, and its cost is unchanged when it succeeds. Otherwise one extra pass over the anchors finds the largest coordinates.

Merging alone would leave a trap. After the merge, the start's `in` is the closing point's `in`, which for a line is a copy of (5.55e-17, 0), while the start's `p` is (0, 0). Without further care the retracted handle would appear extended. I considered replacing it with a copy of the start in `Close`, but then it would carry the text position of the start's own numbers, and code that writes changes back may depend on that distinction. So `Close` keeps transferring the handle as it is, and `ToArtworkSegments` sets the artwork handle to the anchor when the two are within rounding. The slack still suffices there: after the merge, the number of anchors equals the number of steps that led back to the start, so four steps are covered by four anchors.

Setting `s.in` and `s.out` before `retracted` is evaluated means the existing corner logic needs no new condition. In the second example the outgoing handle becomes the anchor itself, `retracted` is true, and `corner` is 1. Handles of real length are far outside the slack: even with 100000 anchors and coordinates up to 1000 it is about 3.3e-8 units, much less than the float spacing at 1000. The editing code also reads shapes and paths through `ToArtworkSegments`, so its view of the original should follow the same rule, but any place that predicts a merge by calling `SamePoint` itself has to be checked.

Tests should pin down the first path giving four anchors with the first one a corner and its incoming handle exactly on the anchor. They should also cover the same shape ending in a relative curve, where the start must take the real incoming handle, and the mixed relative and absolute curve giving a corner. A further case should close with a written 1e-17 against a written 0 and still expect two separate anchors. Finally, a relative subpath whose closing point is one beyond `maxAnchors` should be accepted once it merges.

@@ -1,6 +1,8 @@
 #include "host/svg/PathBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -12,8 +14,51 @@
 // How far from exactly opposite two handles may point and still make a smooth anchor.
 constexpr double kSmoothTolerance = 1e-3;
 
+// The error one relative command can add to a coordinate, as a share of the largest coordinate
+// of its subpath: half an epsilon for rounding the sum, and one for reading the offset, which
+// can be twice as long as that coordinate.
+constexpr double kRoundingPerStep = 1.5 * std::numeric_limits<double>::epsilon();
+
+// How far apart, in user space, rounding alone can have driven two coordinates on each axis.
+struct Slack {
+  double x = 0, y = 0;
+};
+
 RealPoint Artwork(const Affine& toRoot, const LocalPoint& p) {
   return ToArtwork(toRoot, p.x.value, p.y.value);
+}
+
+// The slack of a subpath whose every anchor may have been reached by a relative command.
+Slack RoundingSlack(const std::vector<LocalSegment>& segments) {
+  Slack largest;
+  for (const LocalSegment& s : segments) {
+    largest.x = std::max(largest.x, std::fabs(s.p.x.value));
+    largest.y = std::max(largest.y, std::fabs(s.p.y.value));
+  }
+  const double share = kRoundingPerStep * static_cast<double>(segments.size());
+  return Slack{largest.x * share, largest.y * share};
+}
+
+// Two numbers that were both written in the file are taken at their word; only a computed one
+// can be off by rounding.
+bool SameCoordinate(const Coordinate& a, const Coordinate& b, double slack) {
+  if (a.textLength != 0 && b.textLength != 0) return a.value == b.value;
+  return std::fabs(a.value - b.value) <= slack;
+}
+
+bool WithinRounding(const LocalPoint& a, const LocalPoint& b, const Slack& slack) {
+  return SameCoordinate(a.x, b.x, slack.x) && SameCoordinate(a.y, b.y, slack.y);
+}
+
+// Whether the last anchor is the first one again: the same point in the artwork, or apart only
+// by the rounding of relative commands. Floats alone cannot tell the latter near zero, where
+// they are fine enough to keep the residue of a sum such as .1 + .2 - .3.
+bool ReturnsToStart(const Affine& toRoot, const std::vector<LocalSegment>& segments) {
+  if (segments.size() < 2) return false;
+  const LocalPoint& first = segments.front().p;
+  const LocalPoint& last = segments.back().p;
+  return SamePoint(Artwork(toRoot, last), Artwork(toRoot, first)) ||
+         WithinRounding(last, first, RoundingSlack(segments));
 }
 
 // Whether the handles point in opposite directions. Measured before the coordinates are rounded
@@ -70,8 +115,9 @@
   drawn_ = true;
   open_.closed = true;
   auto& segments = open_.segments;
-  if (segments.size() > 1 &&
-      SamePoint(Artwork(toRoot_, segments.back().p), Artwork(toRoot_, segments.front().p))) {
+  if (ReturnsToStart(toRoot_, segments)) {
+    // The handle keeps its own coordinates, even when it is retracted and a rounding error away
+    // from the start: ToArtworkSegments puts it on the anchor.
     segments.front().in = segments.back().in;
     segments.pop_back();
   }
@@ -102,9 +148,13 @@
 std::vector<PathSegment> ToArtworkSegments(const Affine& toRoot, const LocalSubpath& subpath) {
   std::vector<PathSegment> segments;
   segments.reserve(subpath.segments.size());
+  const Slack slack = RoundingSlack(subpath.segments);
   for (const LocalSegment& local : subpath.segments) {
     PathSegment s{Artwork(toRoot, local.p), Artwork(toRoot, local.in), Artwork(toRoot, local.out),
                   0};
+    // A handle that only rounding keeps off its anchor is retracted, and has no direction.
+    if (WithinRounding(local.in, local.p, slack)) s.in = s.p;
+    if (WithinRounding(local.out, local.p, slack)) s.out = s.p;
     const bool retracted = SamePoint(s.in, s.p) || SamePoint(s.out, s.p);
     s.corner = retracted || !HandlesOpposite(toRoot, local) ? 1 : 0;
     segments.push_back(s);
